A `--watch` line reports the faults of the interval only as a kind name and a count. An operator who sees a fault count go up cannot tell which PID is affected or what was found, and has to wait for the full report.

When an interval brings new faults, the line should also end with how many fall on which PID, the worst PIDs first and the list kept short. After that should come the kind, place and message of the first new fault, with real faults preferred over warnings. Once the fault log no longer keeps every entry, the counts alone are enough. Lines without new faults stay as they are.

For each `FaultKind`, `Next` compares the log's current total with the baseline in `countedBefore_` and adds the kind's name and the difference to `faults` when the total has grown. That answers what kind of trouble came and how often, but nothing else reaches the line. The monitor already holds much more: `FaultLog::Entries()` keeps whole `Fault` records with a PID, a severity, a location and a message. The gap is therefore in this formatter, and the data to close it is already at hand.

The main question is which log entries belong to the interval. A member that remembers the last entry index would be the obvious answer, but it would have to be declared in the class, and the existing members already carry enough. According to its own description, `FaultLog` counts every fault and keeps entries in the order they were seen, up to a limit per severity. As long as nothing has been dropped, the sum of all per-kind baselines equals the number of entries that existed at the previous call. That sum is exactly the index of the first new entry.

The sum has to be taken at the right moment. `before` is a reference into the member, and the loop moves it to the current total, so I add it to `faultsBefore` immediately after binding it, before anything is overwritten. The loop visits every kind, so `faultsBefore` is complete once the loop ends. It is 64 bits wide like the baselines, and I convert it to an index only after checking that it is below the number of entries.

The equality breaks once the log is truncated. A dropped entry is still counted, so the sum would point too far or past the end, and an entry found there could be the wrong one. `NewFaults` therefore returns an empty span when `Truncated()` is true, and both new parts of the line then come out empty. The per-kind counts do not depend on kept entries, so they go on working. I prefer a line with counts alone to one that shows an old fault as if it were new. The same function returns an empty span when the sum is not below the number of entries, which is the normal case for an interval without faults.

For the PIDs, I count the new entries in a map and sort the result by count, highest first. The sort is stable, so PIDs with equal counts stay in numeric order and the text is deterministic. Garbage input can probably raise faults on a great many PIDs, and a watch line has to stay readable, so at most four are printed and the rest become a number. Some faults have no PID, because `pid` defaults to -1. They are counted under `unknown`, so that the numbers still add up to the interval's total.

For the example fault I take the first one rather than the latest. One gap in a stream tends to cause follow-up faults, such as a section cut short, so the earliest entry is usually closest to the cause. The log also holds warnings, which `Severity` describes as worth a look but not a broken stream. If a warning happens to come first, it should not hide a real fault, so I look for the first entry with `Severity::kFault` and fall back to the first entry only when all of them are warnings. The wording says `first fault` or `first warning` accordingly.

Take an interval of 10 seconds in which three faults arrive on PID 0x0003 and one on PID 0x0010, after five faults in earlier intervals. Today the line gives only the kinds with their counts, and the two PIDs appear nowhere. With the new code the baselines add up to 5, so entries 5 to 8 are the new ones. The line then ends with `; by PID 0x0003 3, 0x0010 1`, followed by `; first fault`, the kind, the place from `DescribeWhere` and the message of the earliest of them. If the next interval brings no fault, the sum is 9 and the log has 9 entries, so the span is empty and the line has no such ending.

As a second example, suppose six PIDs have one new fault each. The list shows the four lowest PIDs with a count of 1 and closes with ` and 2 more`. Here too the example fault is the earliest one in the log, whichever PID it belongs to, so it can name a PID that is not among the four.

The new text goes after the silence notices. Those outrank faults in the choice of `level_`, so they should be read first, and a long message at the end pushes nothing else out of sight. The existing part of the line keeps its wording and order, which matters to anyone who searches it for a phrase. `level_` is still derived from `silence`, `faults` and `bad`, so the priorities do not change.

A test should feed a fault, check that the line names its PID and message, and then check that the next line without traffic repeats neither. Further cases worth pinning down are a warning that precedes a fault, more than four PIDs, and a fault without a PID. A truncated log needs more than 50000 faults of one severity, which is still cheap to produce with malformed datagrams, and it should show counts without details. The comment at the top of the source also has to mention the new ending and its limit.

@@ -1,7 +1,9 @@
 /*
  * Builds one status line per call for a periodic watch: the rate over the interval, the faults and
  * sections that are new since the previous call, the versions on the air, the acquisition time of
- * the last full pass, and notices for streams gone silent. The members keep the totals seen by the
+ * the last full pass, notices for streams gone silent, and the PIDs and the first example of the
+ * new faults. That last part needs the entries of the fault log, so it is left out once the log has
+ * dropped some; the counts per kind go on. The members keep the totals seen by the
  * previous call, so each line reports only the difference; calls are meant to come once per
  * interval for the same monitor. Each call also sets the level that LastLevel returns.
  */
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "tools/stb-monitor/stbmon/FaultLog.h"
 #include "tools/stb-monitor/stbmon/Printf.h"
 #include "tools/stb-monitor/stbmon/TimingSummary.h"
 
@@ -44,6 +51,51 @@
   return {};
 }
 
+// Garbage input can raise faults on any number of PIDs; the line names only the worst.
+constexpr std::size_t kMaxPidsShown = 4;
+
+// The log's entries after the first `countedBefore` faults. While the log keeps every fault, the
+// count is also an index into its entries; once it has dropped some, nothing is returned.
+std::span<const Fault> NewFaults(const FaultLog& log, std::uint64_t countedBefore) {
+  const std::vector<Fault>& entries = log.Entries();
+  if (log.Truncated() || countedBefore >= entries.size()) return {};
+  return std::span<const Fault>(entries).subspan(static_cast<std::size_t>(countedBefore));
+}
+
+// "; by PID 0x0003 12, 0x0010 1", most faults first; faults without a PID count as "unknown".
+std::string FaultsByPid(std::span<const Fault> faults) {
+  std::map<int, std::uint64_t> counts;
+  for (const Fault& fault : faults) ++counts[fault.pid];
+  std::vector<std::pair<int, std::uint64_t>> order(counts.begin(), counts.end());
+  // Stable, so PIDs with equal counts stay in numeric order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(order.size(), kMaxPidsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [pid, count] = order[i];
+    text += text.empty() ? "; by PID " : ", ";
+    text += pid < 0 ? std::string("unknown") : Printf("0x%04X", static_cast<unsigned>(pid));
+    text += Printf(" %llu", static_cast<unsigned long long>(count));
+  }
+  if (order.size() > shown) text += Printf(" and %zu more", order.size() - shown);
+  return text;
+}
+
+// Kind, place and message of the first fault, as the later ones often follow from it. A warning
+// is shown only when there is no real fault.
+std::string FirstFault(std::span<const Fault> faults) {
+  if (faults.empty()) return {};
+  const auto real = std::find_if(faults.begin(), faults.end(),
+                                 [](const Fault& fault) { return fault.severity == Severity::kFault; });
+  const bool onlyWarnings = real == faults.end();
+  const Fault& first = onlyWarnings ? faults.front() : *real;
+  const std::string where = DescribeWhere(first);
+  return Printf("; first %s %s%s%s: %s", onlyWarnings ? "warning" : "fault",
+                std::string(FaultKindName(first.kind)).c_str(), where.empty() ? "" : " at ", where.c_str(),
+                first.message.c_str());
+}
+
 }  // namespace
 
 // Clamped to at least 1 so LastSeconds and the rate division never use a zero interval.
@@ -57,6 +109,7 @@
   const auto span = static_cast<double>(
       std::clamp<std::size_t>(m.Rate().CompletedSeconds(), 1, intervalSeconds_));
   std::string faults;
+  std::uint64_t faultsBefore = 0;  // of all kinds, as counted by the previous call
   for (int k = 0; k < kFaultKindCount; ++k) {
     const auto kind = static_cast<FaultKind>(k);
     const std::uint64_t now = m.Faults().CountOf(kind);
@@ -64,6 +117,7 @@
     // kinds that grew are listed, e.g. "name 2, other 1". A total lower than the baseline prints
     // nothing and resets it.
     std::uint64_t& before = countedBefore_[static_cast<std::size_t>(k)];
+    faultsBefore += before;
     if (now > before) {
       faults += Printf("%s%s %llu", faults.empty() ? "" : ", ", std::string(FaultKindName(kind)).c_str(),
                        static_cast<unsigned long long>(now - before));
@@ -91,7 +145,9 @@
                               Silence("channel table", m.SecondsSinceLastChannel(), sinceJoin, threshold);
   // Silence outranks faults and bad CRC sections, and these outrank a plain status line.
   level_ = !silence.empty() ? Level::kError : !faults.empty() || bad > 0 ? Level::kWarning : Level::kStatus;
-  return line + silence;
+  // Last, because a fault's message can be long.
+  const std::span<const Fault> newFaults = NewFaults(m.Faults(), faultsBefore);
+  return line + silence + FaultsByPid(newFaults) + FirstFault(newFaults);
 }
 
 }  // namespace stbmon
